Loading a data file does more work per row than it needs. For each line, readData counts the fields, searches the line for a zero byte, and then copies every field into the tokenizer's buffer, only to trim it and hand it to its column. On large tables that copy touches nearly every byte of the input. Please have the columns take their values straight from the line that was read, without a copy per field. Which rows are accepted, the values the columns receive, and the error messages must stay as they are.

For every line, readData first calls in.field_count(), then runs std::memchr over the line for a zero byte, and then calls in.tokens.next_token(separator) once per attribute. The tokenizer copies each field into a buffer that it owns, and trim_spaces takes a view of that copy. So the row is gone through three times, and the third pass also writes the text out again. The copy is unnecessary, because the stream keeps line() valid until the next read_line(), and addValue gets a std::string_view in either case.

The fields can therefore be views into the line itself. A helper, cut_row, takes the row, the separator and a vector of views that already has one slot per attribute. It fills the slots with trimmed fields and reports whether the row fits. The vector is created once before the loop, so it is allocated once for the whole file and not once per row. The zero byte search remains a pass of its own, and cutting at the separators is the second pass. What disappears is the separate count and the copy.

I could cut each field inside the attribute loop and do without the vector, but that would change which error wins. Today a row with the wrong number of fields is rejected before any addValue call, so a short row that also holds an unreadable number reports "bad row: " and its line number. Cutting while adding would report the number first, and it would leave some columns one value longer than others before the count is known to be wrong. Filling the vector first keeps the present order. I also leave the tokenizer alone, since other readers probably rely on its fields being zero-terminated.

The counting rule needs the most care. field_count() answers 1 for an empty text, and otherwise 1 plus the separators that have at least one more character after them. A separator at the very end of a row therefore opens no further field. cut_row follows the same rule with a do-while loop: it always takes one field, drops that field and its separator from the row, and continues only while some text remains.

Take three attributes, the separator ',' and the line "39, Private ,x". Today field_count() gives 3, the tokenizer copies "39", " Private " and "x" in turn, and trimming yields "39", "Private" and "x". With cut_row the same three values come out, but the second is a view of 7 characters starting at offset 4 of the line, and nothing is copied.

Now take the line "a,b,". Its field count is 2 today, so two attributes accept it and three attributes reject it as a bad row. In cut_row the loop takes "a", then "b", finds the rest empty and stops at 2, so both outcomes are the same. An empty line gives one empty field in both versions. The line "a,,b" gives three fields with an empty one in the middle. A row with too many fields is rejected as soon as the slots run out, so the vector does not grow with a malformed line.

The zero byte check has to stay, although its present comment no longer gives the right reason. That comment says a zero byte would end the line early and silently drop the fields after it. This holds for zero-terminated text, but a view built from line_length() runs past such a byte. Without the check, a binary or UTF-16 file could slip through with zero bytes inside its values, so the comment now says that instead. Checking for zero bytes first also settles the case of a zero separator: no such byte is left in the row, so the whole row is one field, just as the tokenizer treats it.

One assumption about addValue still has to be checked: it must respect the length of the view and not read on to a terminator. A field with trailing spaces already arrives today as a view that is not followed by a zero, so this is probably true. It must not keep the view either, but that was equally necessary with the tokenizer's buffer, which is reused for each field. The headers for std::min, std::size_t, std::string_view and std::vector are included directly, and <cstring> goes because std::memchr was the reason for it.

Tests should pin down that nothing changes for the user. Useful rows are an empty field in the middle, spaces around a field, a trailing separator with a matching and with a larger attribute count, one field too many, an empty line with one attribute, and a zero byte inside an otherwise correct row. A short row that also holds an unreadable number should still give the "bad row: " message with its line number.

@@ -1,9 +1,13 @@
 // The data file: one row per line, one field per attribute, split at the
-// separator of the run; only spaces around a field are dropped.
-#include <cstring>
+// separator of the run; only spaces around a field are dropped. The columns
+// take the fields straight from the line of the stream, without a copy.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/dataset.hpp"
 #include "io/stream.hpp"
@@ -19,24 +23,46 @@
   return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts a row at the separator and fills `fields`, which has one slot per
+// attribute, with views into the row, the spaces around each field dropped.
+// The fields count as in stream::field_count(): an empty row is one empty
+// field, and a separator that ends the row opens no further field.
+//
+// False for a malformed row: more or fewer fields than slots, or a zero byte
+// (a binary or UTF-16 file), which would otherwise end up inside a value.
+// The slots then hold nothing of use.
+bool cut_row(std::string_view row, char separator, std::vector<std::string_view>& fields) {
+  if (row.find('\0') != std::string_view::npos) return false;
+  std::size_t taken = 0;
+  do {
+    if (taken == fields.size()) return false;
+    const std::size_t end = std::min(row.find(separator), row.size());
+    fields[taken] = trim_spaces(row.substr(0, end));
+    ++taken;
+    // Past the field and its separator; the last field may have none.
+    row.remove_prefix(std::min(end + 1, row.size()));
+  } while (!row.empty());
+  return taken == fields.size();
+}
+
 }  // namespace
 
 unsigned dataset::readData(orv::inpout::stream& in) {
-  const std::size_t count = atts->size();
+  // One slot per attribute, filled anew for every row; the views are valid
+  // until the next read_line().
+  std::vector<std::string_view> fields(atts->size());
   unsigned line = 0;
   while (in.read_line()) {
     if (line == std::numeric_limits<unsigned>::max())
       throw orv::util::error("too many rows: at most " + std::to_string(line) + " are supported");
     ++line;
-    // A zero byte (a binary or UTF-16 file) would end the line early and
-    // silently drop the fields after it: such a row is malformed too.
-    if (static_cast<std::size_t>(in.field_count()) != count ||
-        std::memchr(in.line(), '\0', static_cast<std::size_t>(in.line_length())) != nullptr)
+    // The whole row is checked before any column takes a value from it.
+    const std::string_view row(in.line(), static_cast<std::size_t>(in.line_length()));
+    if (!cut_row(row, in.tokens.separator(), fields))
       throw orv::util::error("bad row: " + std::to_string(line));
-    const char separator = in.tokens.separator();
+    auto next = fields.cbegin();
     for (auto& att : *atts) {
-      const char* token = in.tokens.next_token(separator);
-      const std::string_view field = trim_spaces({token, in.tokens.token_length()});
+      const std::string_view field = *next++;
       if (att->getType() != 3) {
         att->addValue(field);
         continue;
